The preparation tests check the data set after leading observations are dropped, but they never check `dropped_from_front`, the count that lines values listed for the host up with the data it delivered. A wrong count would shift those values without failing any check here. Please cover it after an in-memory drop, after a drop through the data file, after both in succession, and for a series of zeros only. Also cover the limits: an unchanged or longer data set, a negative observation count, and a count above the maximum. Existing checks stay as they are.

`dropped_from_front` takes the number of observations the host delivered and returns how many of them are gone from the front of the data set. Its declaration gives the rule: the delivered count minus `DATSET.NOB`, with `NOB` taken within 0 to `MAXNOB`, and 0 when the data set is not shorter. It exists so that values listed for the host line up with the host's own data, so an error of one would move every listed value by one observation.

The checks around the drops look at other counters. After `DROPZERO` the test compares `DATSET.NZDROP` and `ITRIGGER(SW_ZEROS_DROPPED)` with the expected number, and after `DROPA(0)` it compares `NDROPD`. Each of these records what one routine did. None of them is the count that is measured against the delivered observations, so `dropped_from_front` could be wrong while all of these checks still pass.

The cheapest place to begin is the two table tests, because `nob` already holds the length of the loaded series and `d` the expected drop. One more expectation in each covers every row of the table. Take a series of five values with three leading zeros that the memory rule removes: today the test confirms that `NZDROP` is 3, and with the new line it also requires `dropped_from_front(5)` to be 3. In a row where nothing is dropped, the same line requires 0, which covers the unchanged data set after a real call.

The series of zeros only deserves its own expectation, because there the counters disagree on purpose. `DROPA(0)` sets `DATSET.NOB` to 0 while `NDROPD` stays 0, as the present checks show. By the declared rule, the count for three delivered observations must then be 3, not 0. An implementation that simply returned `NDROPD` would pass the file-rule table and fail here, so this line settles which quantity is meant.

Two drops in succession separate the count from the per-routine counters even more clearly. I load ten monthly values from January 2001 with three leading zeros, call `DROPZERO`, and then `DROPA(2)`. The count goes from 0 to 3 and then to 5, and five observations remain, starting in June 2001. I pass the returned count itself to `expect_pair_without`, so the test also shows that this offset really finds the remaining values in the original series. The count is asserted to be 5 first, so a wrong offset stops the test before it is used as an index.

The limits need no data at all, since the rule depends only on the delivered count and `DATSET.NOB`. A small local table sets `NOB` directly. With 144 delivered and `NOB` at 139 the answer is 5; with 3 delivered and `NOB` at 5 it is 0 rather than -2; with 3 delivered and `NOB` at -4 it is 3 rather than 7, because a negative count is taken as 0. The last two rows are the ones a plain subtraction would get wrong.

At the upper limit I use `MAXNOB` delivered and `NOB` at `MAXNOB + 50`, where the answer is 0 by either clause of the rule. I leave out a delivered count above `MAXNOB` combined with a larger `NOB`, because the declaration does not say clearly whether "not shorter" is judged before or after `NOB` is limited. A test should not settle that question by accident.

I considered putting everything into one new test and leaving the table tests alone. That would need its own copies of series the table already holds, and it would miss the rows for daily data with five or more leading zeros, where the two rules drop different numbers. The existing expectations stay as they are, and the opening comment gains a mention of the count so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// Data preparation: leading observations dropped in memory and through the data file, the
-// interpolation of zero runs of a single series in the host's history, and the constant-input
-// check.
+// Data preparation: leading observations dropped in memory and through the data file, their
+// count against the host's data, the interpolation of zero runs of a single series in the
+// host's history, and the constant-input check.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -143,6 +143,7 @@
     const int32_t d = c.in_memory;
     expect_pair_without(d, c.output, c.what);
     EXPECT_EQ(DATSET.NZDROP, d);
+    EXPECT_EQ(dropped_from_front(nob), d);
     EXPECT_EQ(ITRIGGER(SW_ZEROS_DROPPED), d);
     if (d > 0) {
         EXPECT_EQ(DATSET.IYEAR0, c.year);
@@ -170,6 +171,7 @@
     const int32_t d = c.through_file;
     expect_pair_without(d, c.output, c.what);
     EXPECT_EQ(NDROPD, d);
+    EXPECT_EQ(dropped_from_front(nob), d);
     if (d == 0) {
         EXPECT_EQ(DATSET.IYEAR0, c.iyear0);
         EXPECT_EQ(PROP0(1), 0);  // untouched
@@ -214,6 +216,7 @@
     DROPA(0);
     EXPECT_EQ(IER, 0);
     EXPECT_EQ(DATSET.NOB, 0);  // the set-up ends the call for too few observations
+    EXPECT_EQ(dropped_from_front(3), 3);  // counted from NOB, not from NDROPD
     EXPECT_EQ(DATSET.IYEAR0, 2001);
     EXPECT_EQ(NDROPD, 0);
     EXPECT_FALSE(std::filesystem::exists(file("FAST.DAT")));
@@ -244,6 +247,41 @@
         EXPECT_EQ(IER, 0);
         expect_pair_without(c.dropped, y, "DROPA(" + std::to_string(c.n) + ")");
         EXPECT_EQ(NDROPD, c.dropped) << c.n;
+    }
+}
+
+// The offset between the host's data and the data set counts every drop, whichever routine
+// made it.
+TEST_F(PreparationTest, DroppedFromFrontAddsUpSuccessiveDrops) {
+    const std::vector<double> y = leading_zeros(3, 10);
+    load_pair(12, 2001, 1, y);
+    EXPECT_EQ(dropped_from_front(10), 0);
+    DROPZERO();
+    EXPECT_EQ(dropped_from_front(10), 3);
+    DROPA(2);
+    ASSERT_EQ(IER, 0);
+    const int32_t d = dropped_from_front(10);
+    ASSERT_EQ(d, 5);
+    expect_pair_without(d, y, "three zeros, then two values");
+    EXPECT_EQ(DATSET.IYEAR0, 2001);
+    EXPECT_EQ(DATSET.IPER0, 6);
+}
+
+TEST_F(PreparationTest, DroppedFromFrontStaysWithinItsLimits) {
+    struct Case {
+        const char* what;
+        int32_t nob0, nob, dropped;
+    };
+    const Case cases[] = {
+        {"nothing dropped", 144, 144, 0},
+        {"five dropped", 144, 139, 5},
+        {"longer than delivered", 3, 5, 0},
+        {"negative NOB counts as 0", 3, -4, 3},
+        {"NOB above MAXNOB", MAXNOB, MAXNOB + 50, 0},
+    };
+    for (const Case& c : cases) {
+        DATSET.NOB = c.nob;
+        EXPECT_EQ(dropped_from_front(c.nob0), c.dropped) << c.what;
     }
 }
 
